The notes on the fee statement get a fixed height, however much text they hold. The remark of a fee kind comes from the rate file and can be long. Together with the notes for a monthly rent and a cap, it can wrap past that height and collide with the office line below. The client then gets a statement whose conditions or office details are hard to read. The notes should have as much height as their text takes, with the office line below them. Statements whose notes fit today should look exactly as they do now.

The notes are a `QStringList` that `build` joins with newlines and places as one rich-text item. The item's rectangle is 150 design pixels high, and `y` then advances by the same 150 plus `kSectionGap`, which is 14. Nothing in that step looks at the text. The comment there presents this as a choice, because it keeps the office line at the same distance from the fee section. That holds only as long as the text fits into 150 pixels.

The amount of text is not fixed. The remark of the fee kind is printed when it is not empty, and a monthly rent adds a long sentence about how the rent is counted. The cap adds another note. The remark is the least predictable part, because `FeeKind::note` is data read from the rate file, and that file is meant to change without the code changing. The block is also only `kWidth - 8`, or 710 pixels, wide, so one long remark can take several printed lines.

The cause is therefore that the layout assumes a height it could ask for. The item is created with `grows` set to false, so its rectangle stays at 150 pixels even when the wrapped text is taller. Whether the surplus is cut or drawn below the rectangle depends on the print code, which I would have to check. Both outcomes are wrong: either a condition goes missing or it prints into the office line.

The obvious small fix is to pass true for `grows`, but that does not solve the problem. By its description in `sheet.h`, a growing item makes itself and its band taller. The office line is an item in the same band, placed from `y` before any layout happens. Nothing there says that the items below a growing one move down, so the notes would most likely still run through it. The height has to be known while `y` is being computed.

A larger constant is the other easy answer. It would move the office line on every statement, including the ones that look right today, and it would still be a guess that the next remark could exceed. Estimating a line count from the number of notes has the same weakness, because it ignores wrapping and the metrics of the installed font. `sheet::measureRichText` already gives the height of an item's text at its rectangle's width, and `sheet_text.h` is already included. It measures in the same reference space that the sheets are drawn in, so the measured line breaks should match the printed ones.

I put this into a helper, `addNotes`, shaped like `addSection`: it takes the band, the top and the content, and returns the height it used. It adds the item with the usual 150 pixels, measures it, takes the larger of the two heights and sets the rectangle to the result. Adding the item first is safe because the measurement depends on the rectangle's width and not on its height. The helper works on the reference that `richText` returns and adds nothing else to the band in the meantime, so that reference stays valid.

The units need care. `measureRichText` answers in millimetres, while `y` runs in design pixels. A small function, `designPixels`, divides by `px(1)` and rounds up to a whole pixel, so the rectangle is never shorter than its text and `y` stays on whole pixels like the rest of the design. The rounding costs less than one pixel of extra space.

Take notes that measure 45 mm, which is about 170.1 design pixels. Today the rectangle ends at `y + 150` and the office line starts at `y + 164`, so the text needs about 6 pixels more than there is above the office line. With the measured height the block is 171 pixels high and the office line starts at `y + 185`. Now take notes that measure 25.4 mm, about 96 pixels. They get 150 pixels before and after, and the office line stays at `y + 164`. The usual height becomes a minimum, so statements that fit today keep their positions.

The band's height needs no separate treatment, because it is taken from the final `y`, which now includes the taller block. The comment at the top of the source calls the notes a fixed-height block, and the one beside the notes promises an unchanging distance to the office line, so both have to be corrected. I leave the texts, their order, the 14-pixel type and the `notes` field name alone, since readers of the laid-out pages may look items up by them.

A test can build a `FeeKind` with a remark of several hundred characters, point the result at it and call `build` with an office name. It should check that the rectangle of the `notes` item is at least as high as `measureRichText` reports for it, and that the `office` item starts below the bottom of that rectangle. A second case with an empty remark and a plain sale should check that the notes rectangle is still `px(150)` high, which protects the statements that are right today.

@@ -1,14 +1,18 @@
 /*
  * Lays out the fee statement as one sheet::Band, drawn in design pixels of a 718-pixel-wide page
  * and converted with px. A title box and the date come first. Then come two framed sections from
- * addSection (the deal, the fee), a fixed-height notes block and an optional office line. A
- * running y gives each part its top, and its final value becomes the band's height. The band is
- * passed to SheetLayout as the title of an A4 portrait document.
+ * addSection (the deal, the fee), a notes block from addNotes that is as high as its text needs
+ * but never lower than its usual height, and an optional office line. A running y gives each part
+ * its top, and its final value becomes the band's height. The band is passed to SheetLayout as the
+ * title of an A4 portrait document.
  */
 #include "fees/fee_sheet.h"
 
 #include "print/sheet_layout.h"
 #include "print/sheet_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 using sheet::Band;
 using sheet::FontSpec;
@@ -25,6 +29,9 @@
 constexpr qreal kLabelWidth = 150;
 constexpr qreal kInset = 12;
 constexpr qreal kSectionGap = 14;
+// The notes take this much even when their text is shorter, so the office line usually prints at the
+// same distance from the fee section.
+constexpr qreal kNotesHeight = 150;
 
 // Sizes are given in pixels and converted to points, so the type matches the pixel design.
 FontSpec gulim(qreal pixels, bool bold = false)
@@ -61,6 +68,28 @@
                   gulim(l.strong ? 18 : 16, l.strong), Qt::AlignLeft | Qt::AlignVCenter, l.field);
         top += kLineHeight;
     }
+    return height;
+}
+
+// Millimetres as design pixels, the reverse of px(), rounded up to a whole pixel so that a measured
+// text never gets less room than it takes.
+qreal designPixels(qreal millimetres)
+{
+    return std::ceil(millimetres / px(1));
+}
+
+// The notes, each starting on its own line, as wrapping text. Returns the height of the block:
+// kNotesHeight, or the height of the wrapped text when that is more.
+qreal addNotes(Band &band, qreal y, const QStringList &notes)
+{
+    // The item is measured here instead of being left to grow in the layout: the office line is in
+    // the same band, and its place has to be known before the band is laid out.
+    sheet::Item &item = band.richText(pxRect(4, y, kWidth - 8, kNotesHeight), notes.join(QLatin1Char('\n')), gulim(14),
+                                      false, QStringLiteral("notes"));
+    // Only the width of the rectangle decides where the text wraps, so its height can be set after.
+    const qreal textHeight = designPixels(sheet::measureRichText(item).height);
+    const qreal height = std::max(kNotesHeight, textHeight);
+    item.rect.setHeight(px(height));
     return height;
 }
 
@@ -121,6 +150,7 @@
     QStringList notes;
     notes << QStringLiteral("※ %1 시행 중개보수 요율에 따른 계산입니다.")
                  .arg(s.rates->effective.toString(QStringLiteral("yyyy-MM-dd")));
+    // The kind's remark comes from the rate file and may be of any length.
     if (r.kind && !r.kind->note.isEmpty())
         notes << QStringLiteral("※ ") + r.kind->note;
     if (in.deal == fees::Deal::Monthly)
@@ -134,12 +164,9 @@
         notes << QStringLiteral("※ 이 금액 구간의 중개보수는 한도액 %1을 넘을 수 없습니다.")
                      .arg(fees::wonText(*r.capWon));
     notes << QStringLiteral("※ 원 단위 미만은 버립니다.");
-    // The notes get a fixed 150 px whatever their count, so the office line keeps the same
-    // distance from the fee section.
-    const qreal notesHeight = 150;
-    band.richText(pxRect(4, y, kWidth - 8, notesHeight), notes.join(QLatin1Char('\n')), gulim(14), false,
-                  QStringLiteral("notes"));
-    y += notesHeight + kSectionGap;
+    // The office line keeps the same distance from the fee section while the notes fit their usual
+    // height, and moves down with them when they need more.
+    y += addNotes(band, y, notes) + kSectionGap;
 
     if (!s.officeName.isEmpty() || !s.officePhone.isEmpty()) {
         QString office = s.officeName;
